Every test here runs its token store calls through `outcome()`, and that helper does more work than it needs to. It connects and disconnects all of the store's signals for each call, and it waits by polling, so a result that is ready can sit unnoticed until the next check. Please make this path cheaper: the wait should end as soon as the call's signal arrives, and the signal set-up should not be repeated for each call. The texts it returns, the "nothing" result and the 60 second limit must stay, with tests covering the helper itself.

`outcome()` is the hot path of this test class. It starts one call of the token store, waits until the store emits a signal, and turns that signal into text for a comparison. Whatever overhead it carries is paid again on each call, and in a data-driven test again on each row. The cost of the jobs themselves belongs to the library, but the cost of waiting for them belongs to this helper.

The first part of that overhead is the set-up. The present code builds a `QList` of five connections, one for each of `saved`, `loaded`, `signInNeeded`, `forgotten` and `failed`, and walks the list afterwards to disconnect them all. That is forced by the handlers, which capture a local `QStringList` by reference, so none of them may outlive the function. The store, however, is made once in `init()` and stays the same object for the whole test function, so the repetition gains nothing.

The second part is the wait, and it matters more. `QTest::qWaitFor` does not wake up when its predicate becomes true. It processes the pending events, checks the predicate, and sleeps for a short interval before it tries again. If a job finishes while the thread is asleep, its signal is handled only in the next round. The call is then already over, but the test is still sleeping.

An event loop that the handler ends directly removes that delay. `QEventLoop::exec()` blocks until there is an event, so it neither spins nor sleeps past a result, and calling `quit()` from the signal handler makes it return once that handler is done. The alternative is to keep `qWaitFor` and only move the connections, but that would leave the larger cost in place. `QSignalSpy::wait()` is no better fit, because it watches one signal, while a call here may end with any of five.

For the handlers to stay connected, what they write to has to live as long as the test object. I therefore make the list of endings and the event loop members of the class, and declare them before `device` and `store`. Members are destroyed in reverse order, so even without `cleanup()` the store goes before the list and the loop that its signals use. The connections are made in `init()`, right after the store, and they disappear with the store when it is destroyed.

Keeping the list between calls brings one new risk: an ending from an earlier call could be taken for the ending of the next. With a local list that cannot happen through leftovers, because the list starts empty every time. `outcome()` must therefore clear the member before it runs the call. It has to be before and not after, since a signal may be emitted while the call itself is still running, and that one has to count.

A signal emitted during the call also affects the wait. Calling `quit()` on a loop that is not running has no lasting effect, because `exec()` starts afresh. If I entered the loop unconditionally, a call that had already ended would sit there until the time limit. The helper therefore checks the list first and waits only if it is still empty, which matches `qWaitFor`, whose predicate is tested before any waiting.

The limit of 60000 milliseconds has to survive, because a silent call should fail the comparison and not hang the test. A single-shot `QTimer` connected to the loop's `quit()` does that. I make it a local object, so that it is destroyed when the wait is over. A static `QTimer::singleShot` could leave a pending timer behind for each call until its minute has passed, which would be a poor trade in a change meant to save work.

One side effect of `qWaitFor` is easy to lose. In each round it also delivers deferred deletions, so an object that calls `deleteLater()` on itself while finishing is gone before the helper returns. The jobs behind the store are probably deleted that way. A loop that quits inside the handler can return before that deletion, which could then happen after `cleanup()` has removed the device. So after the loop I process what is still pending and send the `DeferredDelete` events explicitly, with no sleep.

Take a call that fails with error 4 and the message "Could not open keystore". Under the present lines, the handler appends "failed 4 Could not open keystore", `qWaitFor` finds the list filled at its next check, five connections are removed, and that text is returned. Under the new lines the same text is appended by a handler connected in `init()`, the loop is ended from that handler, and `outcome()` returns the same string. Only the sleeping and the repeated set-up are gone.

Now take a call that emits no signal. At present the predicate stays false for 60000 milliseconds and `endings.value(0, ...)` falls back to "nothing". Afterwards the timer ends the loop at the same limit, the list is still empty, and the same fallback gives "nothing". If a call emits `saved` and then `forgotten`, both versions return "saved", because only the first element is read. `TokenStore` promises exactly one signal per call, so returning on the first one is sound.

The helper now has state and a wait of its own, so it deserves a test of its own. The store's signals are public, so a test can emit them directly and control when they come, without depending on how a job behaves. I want it to pin down a signal emitted during the call, one that arrives from the event loop after the call has returned, and two signals where the first must win.

The most important case is a silent call straight after one that ended, because that is what goes wrong if the list is not cleared. Waiting a full minute for it would defeat the purpose, so the time limit becomes a parameter of `outcome()` that defaults to 60000, and the test passes 50 for this one call. After that, a further delayed signal shows that the loop can be used again once a wait has run out. Existing calls pass no limit and keep the one they have.

I do not assert how long anything takes. A check on elapsed time would depend on the machine and would fail now and then for reasons unrelated to this code. The tests therefore cover the results, and the speed follows from the construction: no sleep between a signal and the return, and one timer connection per wait in place of five signal connections per call.

@@ -6,7 +6,10 @@
 
 #include <pantrellehost/testdevice.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -16,7 +19,8 @@
 
 
 // Tests how TokenStore's calls end, on a simulated device whose failures can be switched on.
-// init() gives every test function, and every row of a data-driven one, a fresh device and store.
+// init() gives every test function, and every row of a data-driven one, a fresh device and store,
+// and connects the store's signals once for all the calls made on it.
 // outcome() runs one call, waits for its signal and turns it into text such as "loaded t0ken",
 // which the tests compare. The later calls in a test rely on what the earlier ones stored.
 class TestTokenStore : public QObject
@@ -32,10 +36,20 @@
     void deviceSituations();
     void keysGoneMeansSignInAgain();
     void switchesResetCleanly();
+    void outcomeTakesOneEnding();
 
 private:
+    // Connects each signal of the store to ended(), with the text that outcome() gives for it.
+    void connectEndings();
+    // Notes an ending and wakes outcome() if it is waiting for one.
+    void ended(const QString &ending);
     // Starts one call of the token store and gives the signal it ended with, with its text.
-    QString outcome(const std::function<void()> &call);
+    // Waits for that signal for at most timeout milliseconds.
+    QString outcome(const std::function<void()> &call, int timeout = 60000);
+
+    // Used by the handlers of the store's signals, so declared before the store to outlive it.
+    QStringList endings;
+    QEventLoop waiting;
 
     // Declared before store, so that the store would be destroyed first even without cleanup().
     std::unique_ptr<TestDevice> device;
@@ -48,6 +62,8 @@
     device = std::make_unique<TestDevice>();
     // Made after the device, so that its jobs run against the test's own key store and settings.
     store = std::make_unique<TokenStore>(QStringLiteral("org.example.tokens"));
+    // Once per store and not once per call; the connections go when the store does.
+    connectEndings();
 }
 
 void TestTokenStore::cleanup()
@@ -57,32 +73,45 @@
     device.reset();
 }
 
+void TestTokenStore::connectEndings()
+{
+    connect(store.get(), &TokenStore::saved, this, [this] { ended(QStringLiteral("saved")); });
+    connect(store.get(), &TokenStore::loaded, this,
+            [this](const QString &token) { ended(QStringLiteral("loaded ") + token); });
+    connect(store.get(), &TokenStore::signInNeeded, this, [this] { ended(QStringLiteral("signInNeeded")); });
+    connect(store.get(), &TokenStore::forgotten, this, [this] { ended(QStringLiteral("forgotten")); });
+    connect(store.get(), &TokenStore::failed, this, [this](int error, const QString &message) {
+        // Error 4 with the message "Could not open keystore" reads "failed 4 Could not open
+        // keystore", the form used in the table of situations.
+        ended(QStringLiteral("failed %1 %2").arg(error).arg(message));
+    });
+}
+
+void TestTokenStore::ended(const QString &ending)
+{
+    endings << ending;
+    // Without effect when the signal came during the call itself, before the loop runs.
+    waiting.quit();
+}
+
 // Gives the first ending only, or "nothing" when no signal came in time, so that a silent call
 // fails the comparison instead of hanging the test.
-QString TestTokenStore::outcome(const std::function<void()> &call)
-{
-    QStringList endings;
-    // Connected before the call, so that a signal emitted during the call itself is not missed.
-    const QList<QMetaObject::Connection> connections{
-        connect(store.get(), &TokenStore::saved, this, [&endings] { endings << QStringLiteral("saved"); }),
-        connect(store.get(), &TokenStore::loaded, this,
-                [&endings](const QString &token) { endings << QStringLiteral("loaded ") + token; }),
-        connect(store.get(), &TokenStore::signInNeeded, this, [&endings] { endings << QStringLiteral("signInNeeded"); }),
-        connect(store.get(), &TokenStore::forgotten, this, [&endings] { endings << QStringLiteral("forgotten"); }),
-        connect(store.get(), &TokenStore::failed, this, [&endings](int error, const QString &message) {
-            // Error 4 with the message "Could not open keystore" reads "failed 4 Could not open
-            // keystore", the form used in the table of situations.
-            endings << QStringLiteral("failed %1 %2").arg(error).arg(message);
-        }),
-    };
+QString TestTokenStore::outcome(const std::function<void()> &call, int timeout)
+{
+    // Cleared before the call, so that a signal emitted during the call itself is not missed.
+    endings.clear();
     call();
-    // Processes events until a signal has arrived, for at most 60 seconds. The result can be
-    // ignored, because an empty list is dealt with below.
-    QTest::qWaitFor([&endings] { return !endings.isEmpty(); }, 60000);
-    // The handlers refer to the local list, so none may stay connected after this function
-    // returns.
-    for (const QMetaObject::Connection &connection : connections)
-        disconnect(connection);
+    if (endings.isEmpty()) {
+        // The loop sleeps until there is an event and ends with the signal, without polling.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &waiting, &QEventLoop::quit);
+        timer.start(timeout);
+        waiting.exec();
+        // Objects that were to be deleted later go now, while the device still exists.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     return endings.value(0, QStringLiteral("nothing"));
 }
 
@@ -215,6 +244,24 @@
     QCOMPARE(outcome([this] { store->forget(); }), QStringLiteral("forgotten"));
 }
 
+// Tests outcome() itself, with signals emitted here instead of by the store's jobs.
+void TestTokenStore::outcomeTakesOneEnding()
+{
+    const auto loadedLater = [this] {
+        QTimer::singleShot(0, store.get(), [this] { Q_EMIT store->loaded(QStringLiteral("later")); });
+    };
+    // During the call, before any waiting.
+    QCOMPARE(outcome([this] { Q_EMIT store->failed(4, QStringLiteral("now")); }), QStringLiteral("failed 4 now"));
+    // From the event loop, after the call has returned.
+    QCOMPARE(outcome(loadedLater), QStringLiteral("loaded later"));
+    // Of two signals the first counts.
+    QCOMPARE(outcome([this] { Q_EMIT store->saved(); Q_EMIT store->forgotten(); }), QStringLiteral("saved"));
+    // A silent call does not get an ending left over from the call before it.
+    QCOMPARE(outcome([] {}, 50), QStringLiteral("nothing"));
+    // A wait that ran out does not disturb the next one.
+    QCOMPARE(outcome(loadedLater), QStringLiteral("loaded later"));
+}
+
 // Runs with an event loop, which the jobs' signals need, but without a display.
 QTEST_GUILESS_MAIN(TestTokenStore)
 #include "tst_tokenstore.moc"
